The outbound record is meant to hold a line for every request that carries the user's content, but its tests only exercise requests that the service accepts. When the service turns a request down, the content has left the computer all the same, and the user must still be able to see that. Please cover refused cloud transcription, refused analysis on both routes, and refused feedback with and without logs. Check that a later successful attempt gets a line of its own, that the error answer's text stays out of the record, and that the open Help window lists refused feedback.

The comment at the top of the tests promises that every request carrying the user's content leaves one line in the outbound record. That promise does not depend on the answer. A service that replies with an error has already received the body, so from the user's point of view the data is gone. The tests therefore need to separate "the content was sent" from "the request succeeded", because those are two different facts.

The clearest sign that they do not do so today is the transcription branch of `send`. It always installs a canned answer with status 200 and a body whose `text` is the content word. Any fault a test sets on `openai/transcriptions` beforehand is meant to be replaced by that answer, so a refused transcription cannot be expressed through `send` at all. The helper takes only the sender's name and offers no way to ask for another outcome.

This gap matters because of the regression it would let through. If someone moved the recording into a success handler, accepted requests would still produce their lines, while refused ones would silently vanish from the record. `OutboundRecord` documents `append` as writing a line for a request about to leave, and `appendRequest` as doing the same for a reply just created. A refusal should therefore already be recorded, and I expect the new cases to hold with the program as it stands.

I give `send` a second parameter of a small enum type, `Answer`, with the values `Accepted` and `Refused`. It defaults to `Accepted`, so a call that passes only the sender keeps its meaning. With `Refused`, the transcription branch leaves the route's fault alone, and the caller is responsible for having set it. The other senders used here need no special handling, because a fault on their route is enough.

The alternative would be to let `send` install the refusal itself. It would then have to know the route for each sender, while the data rows already carry the route next to the sender's name. Keeping the fault in the test uses that column directly and leaves `send` responsible only for making a request and reporting whether it was accepted.

For the refusal I choose status 403. `ApiService` is documented to retry once after a connection-level failure, and a complete 403 answer is not one. Statuses such as 401 or 503 invite special treatment of credentials or temporary outages, which is not what this test is about. The refusal body is a JSON object whose `error` value is the content word, so the check for forbidden words also proves that nothing from an error answer ends up in the record.

A false result from `send` is weak evidence on its own. A log archive that could not be made also yields false, and no request would have left in that case. The new test therefore requires the service's own request log to be non-empty before it judges the record. Only then does a failed send count as a refused request rather than one that never happened.

I compare the recorded byte counts with the received body sizes as two whole lists, in order. If the service logs one request of 900 bytes, the list from the record must be exactly one entry of 900. A missing line gives an empty list, and a duplicate gives two entries, so both mistakes fail the same comparison. The comparison also stays right if a sender one day makes more than one attempt on a refusal, because each attempt would need its own line. Each recorded size must also be positive, which rules out two zeros agreeing with each other.

A user whose request is refused usually tries again, and that second attempt is another transfer of the same content. After the refusal, the test clears the faults and the request log, sends again with the default answer, and expects exactly one further line whose size matches the new request. This pins down that the record neither merges the two attempts nor drops the second one.

Taking the transcription sender as an example, the present branch replaces a 403 set on the route with its 200 answer, so the run would report success and the test would be measuring an accepted upload. With `Answer::Refused` the 403 stays in place, `send` should return false, and the record must still show one `audio` line for each request the service logged. The second call, with `Answer::Accepted`, installs the 200 answer as before and must succeed.

Both tests need the search for forbidden words, so I move it into a member function, `leakedIntoRecord`, which returns the words it finds. The list of forbidden strings and the search over the whole file stay as they are. The caller uses `QVERIFY2` with the joined result, so a failure still names what leaked. A bare `QCOMPARE` against an empty list could report only that the sizes differ, which would be less helpful. The function has to be a member because one of the strings is the ID token of the test's session.

The record is also something the user reads, so the dialog test gets a refused feedback report while the window is open. The table holds three rows once `later.example` has been appended, and the refused report must bring it to four. The last row must show `127.0.0.1` as the host, the same kind text as the `later.example` row, and the body size that the service received. I compare the kind with the row above because both are plain feedback, and that avoids depending on an English wording these lines do not state.

The table groups digits, so a body of 1234 bytes is probably shown as `1,234`. I remove the commas before comparing with the received size, which checks the number without repeating the formatting check that the test makes elsewhere. The extra row also changes the expected kinds after the switch to Chinese, where the feedback text now appears twice at the end of the list. The comment there has to speak of rows rather than a single row.

I leave crash reports out of the refused rows. A refused report may well stay pending for a later start, which would be reasonable behaviour but a separate question, and it could carry state from one test into the next. The five rows I add all wait for their answer inside `send`, so each one is finished before the record is read. No product code has to change for any of this.

@@ -25,7 +25,8 @@
 using tovaly::test::LocalService;
 
 // Every request that carries the user's content leaves one line in the outbound record: the
-// senders run against the stand-in service, whose request log says what really arrived.
+// senders run against the stand-in service, whose request log says what really arrived. A request
+// the service refuses counts as well, because its content has left the computer all the same.
 namespace {
 
 // Words and secrets that must never reach the record.
@@ -41,6 +42,35 @@
 {
     QFile file(OutboundRecord::instance()->filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the stand-in service answers to a request made by send().
+enum class Answer { Accepted, Refused };
+
+// The fault that makes a route refuse its requests. The body repeats the content word, as an error
+// answer may quote the request, so the record is also searched for text that came back.
+QJsonObject refusal()
+{
+    return {{QStringLiteral("status"), 403},
+            {QStringLiteral("body"), QStringLiteral("{\"error\":\"%1\"}").arg(kContentWord)}};
+}
+
+// The body sizes as the record gives them, in the order of its lines.
+QList<qint64> recordedBytes(const QList<OutboundRecord::Entry> &lines)
+{
+    QList<qint64> sizes;
+    for (const OutboundRecord::Entry &line : lines)
+        sizes << line.bytes;
+    return sizes;
+}
+
+// The body sizes as the service received them, in the order of its request log.
+QList<qint64> receivedBytes(const QJsonArray &requests)
+{
+    QList<qint64> sizes;
+    for (const auto &request : requests)
+        sizes << request.toObject().value(QStringLiteral("bodySize")).toInteger();
+    return sizes;
 }
 
 // While it lives, it catches QDesktopServices::openUrl for file URLs, so the open-folder button is
@@ -161,15 +191,63 @@
         QVERIFY(qAbs(line.time.secsTo(QDateTime::currentDateTimeUtc())) < 120);
 
         // No content, no secret, no path or query anywhere in the record.
-        const QByteArray text = recordText();
-        // The whole file is searched, not just the new line, so earlier rows' lines are checked
-        // again; 'testkey42' is the crash DSN key, and '/api' and '?' catch a URL path or query.
-        for (const QString &forbidden : {kContentWord, kWhisperKey, kDeepSeekKey, m_user.idToken,
-                                         QStringLiteral("testkey42"), QStringLiteral("/api"),
-                                         QStringLiteral("?")})
-            QVERIFY2(!text.contains(forbidden.toUtf8()), qPrintable(forbidden));
+        const QStringList leaked = leakedIntoRecord();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
         // The file ends with a newline, so the next append starts on its own line.
-        QVERIFY(text.endsWith('\n'));
+        QVERIFY(recordText().endsWith('\n'));
+    }
+
+    // The columns mean the same as in requestLeavesOneLine_data; every sender here waits for the
+    // answer, so the refusal has come back before the record is read.
+    void refusedRequestIsRecordedToo_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("cloud transcription") << "transcription" << "openai/transcriptions" << "audio";
+        QTest::newRow("analysis through the service") << "service" << "api/ai/analyze" << "transcript";
+        QTest::newRow("analysis with the chat model") << "chat" << "deepseek/chat" << "transcript";
+        QTest::newRow("feedback with logs") << "feedback+logs" << "api/feedback" << "feedback_logs";
+        QTest::newRow("feedback alone") << "feedback" << "api/feedback" << "feedback";
+    }
+
+    // The content is gone once the request has left, whatever the answer says.
+    void refusedRequestIsRecordedToo()
+    {
+        QFETCH(QString, sender);
+        QFETCH(QString, route);
+        QFETCH(QString, kind);
+        OutboundRecord *record = OutboundRecord::instance();
+        const qsizetype before = record->entries().size();
+
+        QVERIFY(m_service.setFault(route, refusal()));
+        QVERIFY(!send(sender, Answer::Refused));
+
+        // A sender can also fail before it sends anything, so the service's log must show that the
+        // content arrived; each request it holds then needs its own line of the same size.
+        const QList<OutboundRecord::Entry> refused = record->entries().mid(before);
+        const QList<qint64> arrived = receivedBytes(m_service.requests(route));
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(recordedBytes(refused), arrived);
+        for (const OutboundRecord::Entry &line : refused) {
+            QCOMPARE(line.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(OutboundRecord::kindKey(line.kind), kind);
+            QCOMPARE(line.session, record->sessionId());
+            QVERIFY(line.bytes > 0);
+        }
+
+        // Trying again sends the content a second time, which is one more line.
+        m_service.clearFaults();
+        m_service.clearRequests();
+        QVERIFY(send(sender));
+        const QList<OutboundRecord::Entry> repeated = record->entries().mid(before + refused.size());
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(recordedBytes(repeated), receivedBytes(m_service.requests(route)));
+        QCOMPARE(OutboundRecord::kindKey(repeated.first().kind), kind);
+
+        // Neither the requests nor the text of the error answer reach the record.
+        const QStringList leaked = leakedIntoRecord();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
     }
 
     // Another run's lines and damaged lines stay out of this run's view; a full file is rotated
@@ -276,18 +354,30 @@
         // expecting the row at once.
         QTRY_COMPARE(table->rowCount(), 3);
 
+        // Feedback the service refuses is listed like any other, with the size that arrived.
+        QVERIFY(m_service.setFault(QStringLiteral("api/feedback"), refusal()));
+        QVERIFY(!send(QStringLiteral("feedback"), Answer::Refused));
+        QTRY_COMPARE(table->rowCount(), 4);
+        const QList<qint64> arrived = receivedBytes(m_service.requests(QStringLiteral("api/feedback")));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(column(table, 1).at(3), QStringLiteral("127.0.0.1"));
+        // The same kind as later.example in the row above.
+        QCOMPARE(column(table, 2).at(3), column(table, 2).at(2));
+        QString shownBytes = column(table, 3).at(3);
+        QCOMPARE(shownBytes.remove(QLatin1Char(',')), QString::number(arrived.first()));
+
         FolderOpener opener;
         dialog->findChild<QPushButton *>(QStringLiteral("outboundRecordOpenFolder"))->click();
         // The folder asked for is the record file's directory, which is the QTemporaryDir path.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
         // After switching to Chinese and retranslating, the menu text, title, kind column, header
-        // and close button must all change, including the row appended while the dialog was open.
+        // and close button must all change, including the rows appended while the dialog was open.
         QVERIFY(LanguageManager::instance()->switchLanguage(QStringLiteral("zh")));
         LanguageManager::retranslateApplication();
         QCOMPARE(entry->text(), QStringLiteral("离开本机的数据..."));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("离开本机的数据"));
-        QCOMPARE(column(table, 2), (QStringList{"文字稿", "崩溃报告", "反馈文字"}));
+        QCOMPARE(column(table, 2), (QStringList{"文字稿", "崩溃报告", "反馈文字", "反馈文字"}));
         QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("目标主机"));
         QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("outboundRecordClose"))->text(),
                  QStringLiteral("关闭"));
@@ -299,17 +389,22 @@
     }
 
 private:
-    bool send(const QString &sender)
+    // Makes the sender's request and waits for its outcome; true when it was accepted. For
+    // Answer::Refused the caller has set refusal() on the sender's route beforehand.
+    bool send(const QString &sender, Answer answer = Answer::Accepted)
     {
         const QString transcript = QStringLiteral("[00:00:00.000 --> 00:00:20.000] The %1 said hello\n"
                                                   "[00:00:20.000 --> 00:00:40.000] and left.\n")
                                        .arg(kContentWord);
         if (sender == QLatin1String("transcription")) {
             // A canned 200 answer for the transcription route carries the content word back as the
-            // recognised text.
-            m_service.setFault(QStringLiteral("openai/transcriptions"),
-                               {{QStringLiteral("status"), 200},
-                                {QStringLiteral("body"), QStringLiteral("{\"text\":\"%1\"}").arg(kContentWord)}});
+            // recognised text; it would replace a refusal, so it is set for accepted requests only.
+            if (answer == Answer::Accepted) {
+                m_service.setFault(QStringLiteral("openai/transcriptions"),
+                                   {{QStringLiteral("status"), 200},
+                                    {QStringLiteral("body"),
+                                     QStringLiteral("{\"text\":\"%1\"}").arg(kContentWord)}});
+            }
             ProjectContext project;
             project.videoPath = tovaly::test::fixturePath(QStringLiteral("sample.mov"));
             const tovaly::test::TranscriptionRun run = tovaly::test::runTranscription(project);
@@ -371,6 +466,22 @@
         return false;
     }
 
+    // Returns the forbidden words and secrets that the record file holds; empty when it is clean.
+    // The whole file is searched, not just the newest line, so earlier rows' lines are checked
+    // again; 'testkey42' is the crash DSN key, and '/api' and '?' catch a URL path or query.
+    QStringList leakedIntoRecord() const
+    {
+        const QByteArray text = recordText();
+        QStringList leaked;
+        for (const QString &forbidden : {kContentWord, kWhisperKey, kDeepSeekKey, m_user.idToken,
+                                         QStringLiteral("testkey42"), QStringLiteral("/api"),
+                                         QStringLiteral("?")}) {
+            if (text.contains(forbidden.toUtf8()))
+                leaked << forbidden;
+        }
+        return leaked;
+    }
+
     LocalService m_service;
     LocalService::Session m_user;
 };
